The message box tests leave much of the contract between a realm screen and the shared box unchecked. The confirm box is tried only on an ordinary screen, and the text boxes are held only to the high screen's layer and order. No request that an opener fills has its callback compared, so a lost callback would pass. Please cover the confirm and both text boxes on both kinds of screen, with owner, callback and value. Also cover an opened text box through to its answer, an answer that asks another question, and text boxes refused by default.

The confirm test opens one box with value 42 and then inspects the recorded request. It compares the mode, both texts, the owner, the value, layer 1 and order 3072. It does not compare the callback, although `&Remember` is one of the three arguments it passes. The owner and the callback form one pair, so checking half of it leaves the more important half open.

A concrete case shows the cost. Suppose `OpenConfirmBox` stores the owner and 42 but leaves `callback` null. Under the present lines every expectation holds: the owner matches, the value is 42, and layer and order are right. In the game the player would press a button and the asking screen would hear nothing. With the callback compared, the same fault fails at once, because null is not `&Remember`.

The second gap is the kind of screen. The confirm test expects only 1 and 3072, while the loop at the end of the text box test expects only 11 and 3084. Each opener is therefore held to one of the two placements. If `OpenConfirmBox` ignored the high screen and always wrote 1 and 3072, the present lines would still pass, and the box would be drawn beneath the windows it belongs above.

The requirement is clear from the header, which says that each opener uses the layer and order of the screen it opens on, and that `RealmServices::messageBoxOnHighScreen` supplies that fact. It makes no exception for any box. I can therefore expect both placements from all three openers without guessing at anything in the implementation.

The checks common to all boxes are the mode, the owner, the callback, the value, the layer and the order. I want them in one helper, `ExpectBox`, so that no test can leave one out again. The alternative is to write the callback line into each test by hand. That is how the present unevenness arises: the confirm test looks at the owner and the value, and the loop over the text requests looks at neither. The texts stay outside the helper, because what they should say differs from test to test.

Inside the helper I keep the literal numbers 11, 3084, 1 and 3072 instead of the header's named constants. The present lines use literals, and an expectation written with the constant would follow it silently if someone changed it. A literal makes such a change visible. The modes keep their names, as they do in the present checks.

For the confirm box I run the same question twice, once per kind of screen, and clear the recorded requests between the rounds. The first round asks with 42 and the second with 43. The different value matters for the check on the shared request: if both rounds used 42, a second open that failed to refill it would go unnoticed. The expected texts are "yes" and "no" in both rounds, since the screen affects only the placement.

The text box test already records three requests, and its closing comment says that the refused one is included. I keep that property and widen it from layer and order to the whole request. The third request carries a null owner and a null callback with value 3, so it also pins that an opener passes an absent pair through unchanged. I add the texts that nobody compares yet: the second entry of the second request, and both entries of the third.

The two text openers have the same signature, and their contract differs only in the mode. A small table of function pointer and mode lets one test cover both on an ordinary screen. Two copied tests would do the same work, but they could drift apart. Each opener gets two different, non-empty texts, "upper" and "lower", so a swap or a dropped second text shows up. The values are 21 and 22, taken from the mode, so a request left over from the other box cannot pass for the right one.

That same test is the natural place to connect opening with answering. After each open I pass the shared request to `AnswerMessageBox` and expect exactly one record with the right owner, the value that was asked with and answer 0. The present answer test expects answer 1 with value 9, so this adds the refusing answer and takes the pair from a request that an opener filled. The list of answers has to be cleared in each round, or the second round would count two records.

One edge case deserves its own test: a callback that opens another box. There is only one shared request, so such a callback overwrites it while `AnswerMessageBox` still holds a reference to it. Screens that ask a second question after the first answer probably work this way. A callback named `RememberThenAsk` models it. It stores its answer and then opens the second text box with its value plus one.

With value 7 and answer 1, the first record must be 7 and 1, and the next recorded request must carry value 8 with `&Remember` as its callback. Answering the shared request again with 0 must then add the record 8 and 0. This pins that the first answer reaches its caller once, and that the later question survives the end of the first hand-over. The header supports it, since it describes the shared request as holding what the last open left.

The test without a screen currently opens only the confirm box and looks at its mode. The same default service refuses the text boxes, so I run both through the table there too. For each I expect false, and then its own mode, value and texts in the shared request. The owner and callback stay null, as in the existing call, because nothing answers a box that never opens.

Nothing in the program has to change for this, because each new expectation follows from the header's description or from a check that already stands. The tests need no further include either, since everything they call is already declared for this file. The comment at the top of the file should mention the answer as well as the request, because the message box section now follows a box from one to the other. I leave the step help, the screen mark and the influence summary alone, as they have no part in this contract.

@@ -1,6 +1,6 @@
 // What the realm screens ask the realm to prepare: the step help line, the
-// screen mark under its lock, the shared message box request and the
-// summary of the player's influence.
+// screen mark under its lock, the shared message box from its request to
+// its answer, and the summary of the player's influence.
 
 #include "game/realm/realm_screen_requests.h"
 
@@ -108,6 +108,33 @@
 }
 void Remember(void* owner, int32_t value, int32_t answer) { Answers().push_back({owner, value, answer}); }
 
+// Takes an answer and asks the next question at once, so the shared request is filled again while
+// the first answer is still being handed over.
+void RememberThenAsk(void* owner, int32_t value, int32_t answer) {
+  Remember(owner, value, answer);
+  EXPECT_TRUE(OpenTextBox2(owner, &Remember, value + 1, nullptr));
+}
+
+// The two openers that show the caller's texts take the same arguments and differ only in the mode,
+// so one set of checks runs over both.
+struct TextBoxOpener {
+  bool (*open)(void* owner, MessageBoxRequest::Callback callback, int32_t value, const char* const texts[2]);
+  int32_t mode;
+};
+const TextBoxOpener kTextBoxOpeners[] = {{&OpenTextBox1, kMessageBoxText1}, {&OpenTextBox2, kMessageBoxText2}};
+
+// Checks all of a request but its texts: the mode, the pair and value as the caller gave them, and
+// the layer and order of the screen the box opens on.
+void ExpectBox(const MessageBoxRequest& request, int32_t mode, void* owner, MessageBoxRequest::Callback callback,
+               int32_t value, bool high) {
+  EXPECT_EQ(request.mode, mode);
+  EXPECT_EQ(request.owner, owner);
+  EXPECT_EQ(request.callback, callback);
+  EXPECT_EQ(request.value, value);
+  EXPECT_EQ(request.layer, high ? 11 : 1);
+  EXPECT_EQ(request.order, high ? 3084 : 3072);
+}
+
 class MessageBoxes : public realm_world::RealmTextWorld {
  protected:
   void SetUp() override {
@@ -134,17 +161,20 @@
   // their numbers, text 1 first, and the two different words make a swap visible.
   ASSERT_NO_FATAL_FAILURE(StartWithTexts(&master, realm_world::RealmTextFile({{0, "no"}, {1, "yes"}})));
   int owner = 0;
-  EXPECT_TRUE(OpenConfirmBox(&owner, &Remember, 42));
-  ASSERT_EQ(opened_.requests.size(), 1u);
-  const MessageBoxRequest& request = opened_.requests[0];
-  EXPECT_EQ(request.mode, kMessageBoxConfirm);
-  EXPECT_STREQ(request.texts[0], "yes");
-  EXPECT_STREQ(request.texts[1], "no");
-  EXPECT_EQ(request.owner, &owner);
-  EXPECT_EQ(request.value, 42);
-  EXPECT_EQ(request.layer, 1);
-  EXPECT_EQ(request.order, 3072);
-  EXPECT_EQ(GetMessageBoxRequest()->value, 42) << "the shared request keeps what was asked";
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high screen" : "ordinary screen");
+    // Each round asks with its own value, so a shared request left from the first one shows.
+    const int32_t value = high ? 43 : 42;
+    opened_.requests.clear();
+    opened_.high = high;
+    EXPECT_TRUE(OpenConfirmBox(&owner, &Remember, value));
+    ASSERT_EQ(opened_.requests.size(), 1u);
+    const MessageBoxRequest& request = opened_.requests[0];
+    ExpectBox(request, kMessageBoxConfirm, &owner, &Remember, value, high);
+    EXPECT_STREQ(request.texts[0], "yes");
+    EXPECT_STREQ(request.texts[1], "no");
+    EXPECT_EQ(GetMessageBoxRequest()->value, value) << "the shared request keeps what was asked";
+  }
 }
 
 TEST_F(MessageBoxes, TextBoxesCarryTheirTextsAndTheHighScreensOrder) {
@@ -164,11 +194,33 @@
   EXPECT_STREQ(opened_.requests[0].texts[1], "");
   EXPECT_EQ(opened_.requests[1].mode, kMessageBoxText2);
   EXPECT_STREQ(opened_.requests[1].texts[0], "");
-  // All three requests are checked, the refused one included: layer and order are settled before
+  EXPECT_STREQ(opened_.requests[1].texts[1], "");
+  EXPECT_STREQ(opened_.requests[2].texts[0], "first");
+  EXPECT_STREQ(opened_.requests[2].texts[1], "");
+  // All three requests are checked, the refused one included: the whole request is settled before
   // the screen is asked to open the box.
-  for (const MessageBoxRequest& request : opened_.requests) {
-    EXPECT_EQ(request.layer, 11);
-    EXPECT_EQ(request.order, 3084);
+  ExpectBox(opened_.requests[0], kMessageBoxText1, &owner, &Remember, 1, true);
+  ExpectBox(opened_.requests[1], kMessageBoxText2, &owner, &Remember, 2, true);
+  ExpectBox(opened_.requests[2], kMessageBoxText2, nullptr, nullptr, 3, true);
+}
+
+TEST_F(MessageBoxes, TextBoxesOnAnOrdinaryScreenAnswerTheirCaller) {
+  const char* const texts[2] = {"upper", "lower"};
+  int owner = 0;
+  for (const TextBoxOpener& box : kTextBoxOpeners) {
+    SCOPED_TRACE(box.mode);
+    opened_.requests.clear();
+    Answers().clear();
+    EXPECT_TRUE(box.open(&owner, &Remember, 20 + box.mode, texts));
+    ASSERT_EQ(opened_.requests.size(), 1u);
+    ExpectBox(opened_.requests[0], box.mode, &owner, &Remember, 20 + box.mode, false);
+    EXPECT_STREQ(opened_.requests[0].texts[0], "upper");
+    EXPECT_STREQ(opened_.requests[0].texts[1], "lower");
+    AnswerMessageBox(*GetMessageBoxRequest(), 0);
+    ASSERT_EQ(Answers().size(), 1u);
+    EXPECT_EQ(Answers()[0].owner, &owner);
+    EXPECT_EQ(Answers()[0].value, 20 + box.mode);
+    EXPECT_EQ(Answers()[0].answer, 0);
   }
 }
 
@@ -192,11 +244,35 @@
   EXPECT_EQ(Answers()[0].answer, 1);
 }
 
+TEST_F(MessageBoxes, AnAnswerMayAskTheNextQuestion) {
+  int owner = 0;
+  EXPECT_TRUE(OpenTextBox1(&owner, &RememberThenAsk, 7, nullptr));
+  AnswerMessageBox(*GetMessageBoxRequest(), 1);
+  ASSERT_EQ(opened_.requests.size(), 2u);
+  ExpectBox(opened_.requests[1], kMessageBoxText2, &owner, &Remember, 8, false);
+  // The shared request now belongs to the second question, so this answer goes to its callback.
+  AnswerMessageBox(*GetMessageBoxRequest(), 0);
+  ASSERT_EQ(Answers().size(), 2u);
+  EXPECT_EQ(Answers()[0].value, 7);
+  EXPECT_EQ(Answers()[0].answer, 1);
+  EXPECT_EQ(Answers()[1].value, 8);
+  EXPECT_EQ(Answers()[1].answer, 0);
+}
+
 TEST(MessageBoxesWithoutAScreen, NoBoxOpensByDefault) {
   EXPECT_FALSE(OpenConfirmBox(nullptr, nullptr, 0));
   // No hook is replaced in this test, so the open fails; the shared request still carries the
   // confirm mode afterwards.
   EXPECT_EQ(GetMessageBoxRequest()->mode, kMessageBoxConfirm);
+  // The text boxes are refused the same way, and each leaves its own request behind.
+  const char* const texts[2] = {"upper", "lower"};
+  for (const TextBoxOpener& box : kTextBoxOpeners) {
+    EXPECT_FALSE(box.open(nullptr, nullptr, 30 + box.mode, texts)) << box.mode;
+    EXPECT_EQ(GetMessageBoxRequest()->mode, box.mode);
+    EXPECT_EQ(GetMessageBoxRequest()->value, 30 + box.mode);
+    EXPECT_STREQ(GetMessageBoxRequest()->texts[0], "upper");
+    EXPECT_STREQ(GetMessageBoxRequest()->texts[1], "lower");
+  }
 }
 
 // ---------------------------------------------------- the influence summary
